Archives written in the zip64 format are misread. With more than 65535 entries, Open succeeds but the tree lacks every entry past the first 65535. An entry whose sizes or header offset live in its zip64 extra field shows 4294967295 instead of the real value, and a directory offset stored only in the zip64 end record makes Open fail.

Such archives should open with the full entry count, and with the real sizes and offsets wherever these fit the entry's 32-bit fields. Archives whose needed zip64 end record or extra data cannot be read should be refused. Archives without zip64 data must open as before.

Open takes everything it knows about the central directory from the classic end record. That record has 16-bit entry counts and a 32-bit directory offset. When a real value does not fit, a zip64 writer stores all ones in the classic field and puts the real value in a separate zip64 end record. The present code has no notion of that convention, so it treats 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The worst result is the silent one. Take an archive with 70000 small entries whose directory starts at offset 4000000. The classic record holds 65535 in both count fields and the true offset, so the disk and count checks pass and the seek lands on the directory. The loop runs while i is below end.mTotalEntries, reads 65535 headers and leaves result at 0. The last 4465 entries are missing, and the caller has no sign of it.

If the offset is marked as well, the failure is at least visible. The code seeks to 4294967295, which for a smaller file lies past its end. The first header read then comes back short and result becomes -1. The archive is perfectly readable, but the place where its directory starts is written somewhere the code does not look.

The same convention applies to single entries. A writer that does not know the sizes in advance may mark them as 0xFFFFFFFF even for a tiny file and put the real ones in an extra field with id 1. The loop copies the marks into the ZipFileEntry and then skips the extra data together with the comment. A file of 5000 bytes compressed to 1200 therefore gets 4294967295 for both sizes. ZipEntryStream looks entries up through FindFile and probably relies on these values, so such a file is unlikely to read properly.

I want to resolve only marked values. A classic field that is not all ones is already the truth, so an ordinary archive never reaches the new reads. This also keeps the cost for ordinary archives to a few comparisons, both at the end record and for each entry.

EndRecord is too narrow for the resolved values: its counts are 16 bits wide and its offset is 32 bits wide. It is declared in the header, which I want to leave alone. I therefore add a file-local DirectoryInfo with 32-bit disk numbers, 64-bit counts and a 64-bit offset. Open fills it from the classic record, and ResolveZip64 replaces the marked members. The existing conditions on disks and counts then apply to the wide values, so a multi-disk archive is still refused.

The zip64 locator occupies the 20 bytes directly before the classic end record, so I need that record's position. FindEndRecord does not return it, but it reads the whole 22-byte record immediately before it returns true. The file is therefore left just past the record, and ftello minus kEndRecordSize gives the start. This is a quiet dependency between two functions, so I state it in a comment at both ends. The alternative is another output parameter, which would mean changing the declaration.

A mark without a locator is not an error. A classic archive may hold exactly 65535 entries, and then 0xFFFF is the real count. ResolveZip64 returns true in that case and leaves the values as they are, so the archive opens as it does now. The same holds when there are fewer than 20 bytes in front of the end record, because no locator can fit there.

A locator that points to something unreadable is different. It says that the classic values are incomplete, so continuing with them would bring back the truncated tree. ResolveZip64 returns false when the 56-byte record cannot be read or has the wrong signature, and Open then returns -1. A damaged archive with a marked count may open partially today, so this is a deliberate change, and I prefer a refusal to a listing that is quietly short.

For the entries, ApplyZip64Extra walks the extra data block by block until it finds id 1. Inside that block the order is fixed: uncompressed size, compressed size, header offset. A value is present only if its field in the header is marked, so the code must advance by eight bytes for marked fields only. If just the offset is marked, the first eight bytes are the offset and not a size. For the 5000-byte file above, the block holds 5000 and then 1200, and the entry now gets exactly those two numbers.

ZipFileEntry has 32-bit fields, so a value above 4294967295 has no place in it. I leave the mark in the field then, which is what the entry holds today. Dropping the entry would make an existing name disappear from the tree, and refusing the whole archive would punish every other file in it. The cursor still moves past the oversized value, so a compressed size that fits is taken correctly even when the uncompressed size does not.

The walk has to be careful with lengths. Each block header needs four bytes, and a block that claims more than what remains ends the walk without touching the entry. A zip64 block that is too short for the next marked field also ends it, and that field keeps its mark. If the extra data itself cannot be read in full, Open fails in the same way as for a short name. After a successful read I set extraLength to 0, so the existing seek skips only the comment and the next header starts in the right place.

The loop counter becomes 64 bits wide, because a uint32_t compared with a larger count could wrap round. An absurd count in a damaged record does not make the loop run away: the first header that is cut short or has the wrong signature still breaks out with -1. A directory offset too large for off_t should turn negative in the cast, and fseeko then refuses it. Nothing is allocated from the count, so a large value alone costs no memory.

A test should build a zip64 archive with more than 65535 entries and look up one that lies past that limit. A second should mark both sizes and the offset of one small entry and expect the real numbers, with an unrelated extra block placed before the zip64 one. A third should mark only the offset, which pins the rule about absent values. Two more should cover a classic archive with exactly 65535 entries and no locator, which must open, and a locator pointing at garbage, which must give -1.

@@ -12,6 +12,82 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr long kSearchWindow = 256;
+
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint16_t kZip64ExtraId = 1;
+
+// A field holding all ones is marked: its real value is in the zip64 data, if there is any.
+constexpr uint16_t kMarked16 = 0xffff;
+constexpr uint32_t kMarked32 = 0xffffffff;
+
+/// What an end record says of the central directory, wide enough for zip64 values.
+struct DirectoryInfo {
+	uint32_t mDisk;
+	uint32_t mDirectoryDisk;
+	uint64_t mDiskEntries;
+	uint64_t mTotalEntries;
+	uint64_t mOffset;
+};
+
+uint64_t Read64(const uint8_t* p) {
+	return (uint64_t)ZipRead32(p) | ((uint64_t)ZipRead32(p + 4) << 32);
+}
+
+bool ReadAt(FILE* file, off_t position, uint8_t* out, size_t size) {
+	return fseeko(file, position, SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+}
+
+/// Replaces the marked values with those of the zip64 end record, found through the locator
+/// just before the classic end record. Without a locator the values stand as they are; false
+/// when there is one but the record it points to cannot be read.
+bool ResolveZip64(FILE* file, off_t endPosition, DirectoryInfo& info) {
+	bool marked = info.mDisk == kMarked16 || info.mDirectoryDisk == kMarked16 || info.mDiskEntries == kMarked16 ||
+	              info.mTotalEntries == kMarked16 || info.mOffset == kMarked32;
+	if (!marked || endPosition < (off_t)kZip64LocatorSize) return true;
+
+	uint8_t locator[kZip64LocatorSize];
+	if (!ReadAt(file, endPosition - (off_t)kZip64LocatorSize, locator, sizeof(locator))) return false;
+	if (ZipRead32(locator) != kZip64LocatorSignature) return true;
+
+	uint8_t raw[kZip64EndRecordSize];
+	if (!ReadAt(file, (off_t)Read64(locator + 8), raw, sizeof(raw))) return false;
+	if (ZipRead32(raw) != kZip64EndRecordSignature) return false;
+	if (info.mDisk == kMarked16) info.mDisk = ZipRead32(raw + 16);
+	if (info.mDirectoryDisk == kMarked16) info.mDirectoryDisk = ZipRead32(raw + 20);
+	if (info.mDiskEntries == kMarked16) info.mDiskEntries = Read64(raw + 24);
+	if (info.mTotalEntries == kMarked16) info.mTotalEntries = Read64(raw + 32);
+	if (info.mOffset == kMarked32) info.mOffset = Read64(raw + 48);
+	return true;
+}
+
+/// Replaces the entry's marked fields with the values of its zip64 extra block, which holds
+/// only those, in this order. A value too large for its field leaves the mark in place.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, ZipFileEntry& header) {
+	size_t at = 0;
+	while (length - at >= 4) {
+		uint16_t id = ZipRead16(extra + at);
+		size_t size = ZipRead16(extra + at + 2);
+		at += 4;
+		if (size > length - at) return;
+		if (id != kZip64ExtraId) {
+			at += size;
+			continue;
+		}
+		uint32_t* const fields[] = {&header.mUncompressedSize, &header.mCompressedSize, &header.mHeaderOffset};
+		for (uint32_t* field : fields) {
+			if (*field != kMarked32) continue;
+			if (size < 8) return;
+			uint64_t value = Read64(extra + at);
+			if (value <= kMarked32) *field = (uint32_t)value;
+			at += 8;
+			size -= 8;
+		}
+		return;
+	}
+}
 
 } // namespace
 
@@ -59,6 +135,7 @@
 			record.mDirectorySize = ZipRead32(raw + 12);
 			record.mDirectoryOffset = ZipRead32(raw + 16);
 			record.mCommentLength = ZipRead16(raw + 20);
+			// The file is left just past the record; Open works out its position from that.
 			return true;
 		}
 		if (start == 0) return false;
@@ -75,8 +152,16 @@
 
 	int result = -1;
 	EndRecord end;
-	if (FindEndRecord(file, end) && end.mDisk == 0 && end.mDirectoryDisk == 0 &&
-	    end.mDiskEntries == end.mTotalEntries && fseeko(file, (off_t)end.mDirectoryOffset, SEEK_SET) == 0) {
+	DirectoryInfo directory{};
+	bool located = FindEndRecord(file, end);
+	if (located) {
+		// The search left the file just past the end record.
+		off_t endPosition = ftello(file) - (off_t)kEndRecordSize;
+		directory = {end.mDisk, end.mDirectoryDisk, end.mDiskEntries, end.mTotalEntries, end.mDirectoryOffset};
+		located = ResolveZip64(file, endPosition, directory);
+	}
+	if (located && directory.mDisk == 0 && directory.mDirectoryDisk == 0 &&
+	    directory.mDiskEntries == directory.mTotalEntries && fseeko(file, (off_t)directory.mOffset, SEEK_SET) == 0) {
 		mPath = path;
 		mDirStore.clear();
 		mFileStore.clear();
@@ -84,8 +169,9 @@
 		mRoot = &mDirStore.back();
 
 		std::vector<char> name(256);
+		std::vector<uint8_t> extra;
 		result = 0;
-		for (uint32_t i = 0; i < end.mTotalEntries; ++i) {
+		for (uint64_t i = 0; i < directory.mTotalEntries; ++i) {
 			uint8_t raw[kCentralHeaderSize];
 			if (fread(raw, 1, sizeof(raw), file) != sizeof(raw) || ZipRead32(raw) != CENTRAL_HEADER_SIGNATURE) {
 				result = -1;
@@ -100,6 +186,8 @@
 			uint16_t extraLength = ZipRead16(raw + 30);
 			uint16_t commentLength = ZipRead16(raw + 32);
 			header.mHeaderOffset = ZipRead32(raw + 42);
+			bool marked = header.mUncompressedSize == kMarked32 || header.mCompressedSize == kMarked32 ||
+			              header.mHeaderOffset == kMarked32;
 
 			// The buffer grows in steps of 256 and always holds the name and its terminator.
 			if (name.size() < (size_t)nameLength + 1) name.resize(((size_t)nameLength / 256 + 1) * 256);
@@ -108,6 +196,15 @@
 				break;
 			}
 			name[nameLength] = 0;
+			if (marked && extraLength > 0) {
+				extra.resize(extraLength);
+				if (fread(extra.data(), 1, extraLength, file) != extraLength) {
+					result = -1;
+					break;
+				}
+				ApplyZip64Extra(extra.data(), extra.size(), header);
+				extraLength = 0;  // already read: only the comment is left to skip
+			}
 			if (fseeko(file, (off_t)extraLength + commentLength, SEEK_CUR) != 0) {
 				result = -1;
 				break;
